While a registration waits for the server's answer, the sign-up button looks idle and another press sends the same registration again. The button should show that sign-up is in progress and take no further press until that registration ends, as the login button does.

OnSignUp goes straight to reading the form texts and has no check for a registration that is already running. SignUpRoutine builds its FormPost to GameURL::signUpURL without touching signUpButton. The button therefore stays interactable and keeps its caption during the request, so a member on a slow connection has no sign that the press worked and may well press again. That second press posts the same username, and the server probably refuses it. The member would then see a refusal although the first registration went through.

The file already has a solution for login. LoginBusy makes a button non-interactable, saves the caption in before_, and writes a new caption; its comment says that it puts the button back however the login ends. I prefer to reuse it rather than set and reset interactable by hand in SignUpRoutine, because every exit from the coroutine would then need its own reset. The only part tied to login is the fixed "Logging in..." text. I make the caption a constructor parameter with that text as its default, so a LoginBusy built from a button alone behaves as before, and registration passes "Signing up...".

SignUpRoutine holds the guard as a local from its first line. Starting a routine runs it up to its first wait, so the button is blocked before the press handler returns. Button already ignores clicks when it is not interactable, but OnSignUp is public and can be called directly, so it also returns early in that state. A form that fails a check should never reach the routine, so its button stays usable. The guard covers the registration only: the login that follows probably runs as its own routine, so the sign-up button comes back once that login has started.

Take a button captioned "Register" and the username "abcde" with an otherwise valid form, pressed twice before the answer arrives. Today two posts go out and the caption stays "Register". With the guard, one post goes out and the caption reads "Signing up..." until the routine ends, when "Register" returns. A test should pin down the single request, the caption during the wait, and the restored button after both a refusal and the component being disabled mid-request.

@@ -107,11 +107,12 @@
 
 namespace {
 
-// While a login is under way its button says so and cannot be pressed; the guard puts the button
-// back however the login ends (answer, failure, or the screen going away).
+// While a login or a registration is under way its button says so (with `caption`) and cannot be
+// pressed; the guard puts the button back however the request ends (answer, failure, or the screen
+// going away).
 class LoginBusy {
  public:
-  explicit LoginBusy(Button* button) : button_(button) {
+  explicit LoginBusy(Button* button, const char* caption = "Logging in...") : button_(button) {
     if (!button_) return;
     button_->interactable = false;
     // Without a "Text" child, or without a Text component on it, caption_ stays null and only the
@@ -121,7 +122,7 @@
       // Saved before it is overwritten, since the destructor has no other source for the old
       // caption.
       before_ = caption_->text;
-      caption_->text = "Logging in...";
+      caption_->text = caption;
     }
   }
   ~LoginBusy() {
@@ -180,6 +181,7 @@
 }
 
 void LoginManager::OnSignUp() {
+  if (signUpButton && !signUpButton->interactable) return;  // a registration is already under way
   const std::string username = TextOf(newUserName);
   const std::string password = TextOf(newPassword);
   const char* refusal = nullptr;
@@ -207,6 +209,9 @@
 Routine LoginManager::SignUpRoutine(std::string username, std::string password, std::string firstname,
                                     std::string lastname, std::string mobile, std::string email,
                                     std::string sponsorId) {
+  // Spans the wait below, so a second press cannot send the same registration again. The login that
+  // follows a success has its own guard on its own button.
+  LoginBusy busy(signUpButton, "Signing up...");
   // The keys are the names sent to the server, so the spelling "sponser_id" has to stay as it is.
   HttpRequest request = FormPost(GameURL::signUpURL,
                                  {{"username", username},
